In the chart table builder, each column is described twice: its name and type are declared in one place, and its value is added to a row in another. The two agree only because someone keeps their order and count in step by hand. If they drift, values can land under the wrong column name without any error. Describe each column once, with its name, type and value together, for both the leading chart columns and the per-graha columns. Column names, types, order, values and missing entries must stay exactly as they are today.

The layout of this table exists in two copies. empty_chart_table declares six leading columns through its local add helper and then, for each planet in kAllPlanets, one column per entry of kGrahaColumns. write_row then adds the values as its own sequence of row.add calls: six for the chart, and thirteen for each graha that the chart has. Nothing connects the two sequences except comments that ask the reader to keep them in step.

The cause is that a GrahaColumn holds only a suffix and a Type. It says what a column is called and what it stores, but not where its value comes from, so that knowledge has to live somewhere else. RowWriter cannot catch a mistake, because next() just hands out columns_[index_++] and, as its comment says, index_ is not checked against the column count.

The worst kind of drift is the quiet one. Suppose a maintainer swaps the "exalted" and "debilitated" entries in kGrahaColumns and forgets write_row. Both columns are Type::Bool, so nothing fails. For a graha with is_exalted true and is_debilitated false, write_row still adds true first, and that value now lands under "debilitated", while "exalted" receives false. The table looks healthy and says the opposite of the chart.

The existing guard does not help with this. The static_assert compares kLeadingColumns with 6, but kLeadingColumns is itself defined as the literal 6, so the assertion can never fail, whatever empty_chart_table or write_row does. It looks like a check on the layout, yet it compares a constant with its own value. I want it gone, and I want the length of the leading part to follow from the list of leading columns.

So I put the missing piece into the column description. A small Column template, parameterised on the record that it reads from, holds a name, a Type and a pointer to a function that adds one value to a RowWriter. kChartColumns lists the six columns read from a Chart, and kGrahaColumns lists the thirteen read from a PlanetPosition. empty_chart_table walks these lists for names and types, and write_row walks the same lists for values. With one order to maintain, swapping two entries moves the name and the value together.

I considered smaller steps. A static_assert on the number of graha columns would catch a forgotten addition, but it would miss the swap above, which keeps the count at thirteen. A switch over a column identifier inside write_row would tie value to column, but it would introduce a third list, the identifiers, that also has to match. Keeping the value function in the entry itself is the only one of these options that removes the second list.

I also thought about deriving the Type from what the function returns, so that even the type could not disagree. That needs a mapping from C++ types to Type, plus special handling for the optional fields and their conversions, and it makes the lists harder to read. Having Type::Int32 right beside the expression that produces an int32_t is enough for a reader to check. The comment on next() should state what remains a matter of discipline: each write function adds exactly one value, of its column's type.

The functions are lambdas without captures, so they convert to plain function pointers and both lists can stay constexpr. I write their parameters as auto&, because the pointer type in Column already fixes them to RowWriter& and const Source&; spelling the types out in every entry would push most of them onto a second line. The lists have to come after RowWriter, since the lambda bodies call its members and are instantiated when they are converted to pointers. That is why kGrahaColumns moves from its place near the top to just before write_row.

The optional fields keep their handling. sign, nakshatra, house and the varga 9 lookup still go through the two-argument add, which takes the optional and a conversion. sign_name and nakshatra_name each have a single signature returning std::string_view, so they can be passed directly instead of being wrapped in a lambda. For the house, a conversion that takes an int32_t and returns it is sufficient: a house of 7 stored as uint8_t widens to int32_t 7, the same value that the explicit cast gives at present.

A graha that the chart lacks needs care, because the columns of later grahas must not shift. Today write_row has a separate branch that calls row.add_missing() std::size(kGrahaColumns) times and then continues. In the new form there is one loop over kGrahaColumns, and each step either calls the entry's write function or adds a missing value. Both cases therefore advance by one column per entry, and the early continue is no longer needed.

Take a chart with every graha except Mars. Counting from zero, the leading columns are 0 to 5, Sun takes 6 to 18, Moon 19 to 31 and Mars 32 to 44. At present the missing branch fills 32 to 44 and Mercury's longitude goes to column 45. With the new loop, thirteen add_missing calls fill the same 32 to 44 and Mercury's longitude again goes to 45. A complete layout is still 6 plus 9 times 13, which is 123 columns.

The pada deserves its comment as much as before. It is computed from the longitude, so a position with no nakshatra still has a pada, while the nakshatra entry is missing. In the same way, a position without varga 9 gets a missing d9_sign. Those remarks belong beside the entries now. The opening comment of the file also has to change, because it currently tells the reader that write_row must repeat the order and types that empty_chart_table declares, and that obligation disappears.

For callers nothing should be different. The search input code creates a table with empty_chart_table and passes it to append_charts, and both signatures stay the same. The names are built as before, with planet_key, an underscore and the entry's name, so "sun_longitude" and "ketu_d9_sign" keep their spelling and position. The only extra cost is one indirect call per value, which is probably negligible next to computing the charts.

A test should pin the layout and the values together. I would check that the empty table has 123 columns, beginning with "utc_datetime" and ending with "ketu_d9_sign", and then append one chart whose flags differ, for example is_exalted true and is_debilitated false, and look the values up by column name. A second chart without Mars should show every Mars column missing and Mercury's values under Mercury's names. After both rows, each column's present vector should have two entries, which confirms that no column was skipped or filled twice.

@@ -1,8 +1,9 @@
 /*
- * Builds a table of charts with one typed column per quantity. empty_chart_table lays out the
- * column names and types, and append_charts fills one row per chart through a RowWriter that knows
- * only a column position. So write_row must add values in exactly the order and the types that
- * empty_chart_table declares. In every column, the value vector and `present` hold one entry per
+ * Builds a table of charts with one typed column per quantity. kChartColumns and kGrahaColumns
+ * describe each column once: its name, its type and how its value is added to a row.
+ * empty_chart_table lays out the columns from these lists, and append_charts fills one row per
+ * chart by walking them in the same order.
+ * In every column, the value vector and `present` hold one entry per
  * row, with a placeholder standing in for a missing value.
  */
 #include "render/table.hpp"
@@ -16,22 +17,6 @@
 namespace {
 
 using Type = TableColumn::Type;
-
-// The columns of one graha, in order, after the prefix "<graha>_".
-struct GrahaColumn {
-    const char* suffix;
-    Type type;
-};
-// This order fixes both the column names built in empty_chart_table and the order in which
-// write_row adds a graha's values, so the two must stay in step.
-constexpr GrahaColumn kGrahaColumns[] = {
-    {"longitude", Type::Float64}, {"speed", Type::Float64},     {"sign", Type::Text},
-    {"nakshatra", Type::Text},    {"pada", Type::Int32},        {"house", Type::Int32},
-    {"retrograde", Type::Bool},   {"exalted", Type::Bool},      {"debilitated", Type::Bool},
-    {"own_sign", Type::Bool},     {"moolatrikona", Type::Bool}, {"vargottama", Type::Bool},
-    {"d9_sign", Type::Text},
-};
-constexpr size_t kLeadingColumns = 6;  // utc_datetime, latitude, longitude, altitude, ...
 
 // Calls `f` with the column's vector of values, the one of its type.
 template <typename F>
@@ -92,44 +77,68 @@
     }
 
   private:
-    // Each row must add exactly one value per column, in column order; index_ is not checked
-    // against the column count.
+    // Each Column::write must add exactly one value, of its column's type; index_ is not
+    // checked against the column count.
     TableColumn& next() { return columns_[index_++]; }
     std::vector<TableColumn>& columns_;
     size_t index_ = 0;
 };
 
+// One column, and how its value is added to a row from the `Source` record.
+template <typename Source>
+struct Column {
+    const char* name;
+    Type type;
+    void (*write)(RowWriter& row, const Source& source);
+};
+
+// The leading columns, in order.
+constexpr Column<Chart> kChartColumns[] = {
+    {"utc_datetime", Type::Text,
+     [](auto& row, auto& c) { row.add(std::string_view(c.metadata.utc_datetime)); }},
+    {"latitude", Type::Float64, [](auto& row, auto& c) { row.add(c.location.latitude); }},
+    {"longitude", Type::Float64, [](auto& row, auto& c) { row.add(c.location.longitude); }},
+    {"altitude", Type::Float64, [](auto& row, auto& c) { row.add(c.location.altitude); }},
+    {"ascendant", Type::Float64, [](auto& row, auto& c) { row.add(c.ascendant); }},
+    {"ascendant_sign", Type::Text,
+     [](auto& row, auto& c) { row.add(sign_name(sign_from_longitude(c.ascendant))); }},
+};
+
+// The columns of one graha, in order; the table puts the prefix "<graha>_" before each name.
+constexpr Column<PlanetPosition> kGrahaColumns[] = {
+    {"longitude", Type::Float64, [](auto& row, auto& p) { row.add(p.longitude); }},
+    {"speed", Type::Float64, [](auto& row, auto& p) { row.add(p.speed); }},
+    {"sign", Type::Text, [](auto& row, auto& p) { row.add(p.sign, sign_name); }},
+    {"nakshatra", Type::Text, [](auto& row, auto& p) { row.add(p.nakshatra, nakshatra_name); }},
+    // The pada comes from the longitude, so it is present even where the nakshatra is missing.
+    {"pada", Type::Int32,
+     [](auto& row, auto& p) { row.add(static_cast<int32_t>(nakshatra_pada(p.longitude))); }},
+    {"house", Type::Int32,
+     [](auto& row, auto& p) { row.add(p.house, [](int32_t h) { return h; }); }},
+    {"retrograde", Type::Bool, [](auto& row, auto& p) { row.add(p.is_retrograde); }},
+    {"exalted", Type::Bool, [](auto& row, auto& p) { row.add(p.is_exalted); }},
+    {"debilitated", Type::Bool, [](auto& row, auto& p) { row.add(p.is_debilitated); }},
+    {"own_sign", Type::Bool, [](auto& row, auto& p) { row.add(p.is_own_sign); }},
+    {"moolatrikona", Type::Bool, [](auto& row, auto& p) { row.add(p.is_moolatrikona); }},
+    {"vargottama", Type::Bool, [](auto& row, auto& p) { row.add(p.is_vargottama); }},
+    // The navamsa sign, under varga 9, is missing when that varga is absent.
+    {"d9_sign", Type::Text,
+     [](auto& row, auto& p) { row.add(p.divisional_signs.find(9), sign_name); }},
+};
+
 void write_row(RowWriter& row, const Chart& chart) {
-    row.add(std::string_view(chart.metadata.utc_datetime));
-    row.add(chart.location.latitude);
-    row.add(chart.location.longitude);
-    row.add(chart.location.altitude);
-    row.add(chart.ascendant);
-    row.add(std::string_view(sign_name(sign_from_longitude(chart.ascendant))));
+    for (const auto& column : kChartColumns) column.write(row, chart);
     // A graha the chart lacks still takes its full run of columns, all missing, so the columns of
     // later grahas stay aligned.
     for (Planet planet : kAllPlanets) {
         const PlanetPosition* p = find_planet(chart.planets, planet);
-        if (!p) {
-            for (size_t i = 0; i < std::size(kGrahaColumns); ++i) row.add_missing();
-            continue;
+        for (const auto& column : kGrahaColumns) {
+            if (p) {
+                column.write(row, *p);
+            } else {
+                row.add_missing();
+            }
         }
-        row.add(p->longitude);
-        row.add(p->speed);
-        row.add(p->sign, [](Sign s) { return sign_name(s); });
-        row.add(p->nakshatra, [](Nakshatra n) { return nakshatra_name(n); });
-        // The pada comes from the longitude, so it is present even where the nakshatra is missing.
-        row.add(static_cast<int32_t>(nakshatra_pada(p->longitude)));
-        row.add(p->house, [](uint8_t h) { return static_cast<int32_t>(h); });
-        row.add(p->is_retrograde);
-        row.add(p->is_exalted);
-        row.add(p->is_debilitated);
-        row.add(p->is_own_sign);
-        row.add(p->is_moolatrikona);
-        row.add(p->is_vargottama);
-        // The navamsa sign is looked up under varga 9 among the divisional signs, and is missing
-        // when that varga is absent.
-        row.add(p->divisional_signs.find(9), [](Sign s) { return sign_name(s); });
     }
 }
 
@@ -143,16 +152,10 @@
         column.type = type;
         table.columns.push_back(std::move(column));
     };
-    add("utc_datetime", Type::Text);
-    add("latitude", Type::Float64);
-    add("longitude", Type::Float64);
-    add("altitude", Type::Float64);
-    add("ascendant", Type::Float64);
-    add("ascendant_sign", Type::Text);
-    static_assert(kLeadingColumns == 6);
+    for (const auto& c : kChartColumns) add(c.name, c.type);
     for (Planet planet : kAllPlanets) {
-        for (const GrahaColumn& c : kGrahaColumns) {
-            add(std::string(planet_key(planet)) + "_" + c.suffix, c.type);
+        for (const auto& c : kGrahaColumns) {
+            add(std::string(planet_key(planet)) + "_" + c.name, c.type);
         }
     }
     return table;
